The Windows folder scan decides in two places whether a listed entry has to be opened to learn which file it names, and each place builds the path, opens it and reads the status for itself. Listing files and searching subfolders must agree on this, or one folder could get two identities. State the rule and the lookup once, with unchanged scan results.

A folder listing gives each entry a file id, and usually that id together with the volume serial number is the identity the scan wants. There are two exceptions. A reparse point is listed with its own id, and some file systems report 0 or -1 instead of a real id. In both cases the entry has to be opened. Today `examine` tests this as `link || !usableId(found.FileId)`, while `SubfoldersOf` spells out the attribute check again beside `usableId`. Each then joins the folder and the name, calls `openShared` with no access, and asks `StatusOfHandle`. If someone adjusts one copy, for example for another kind of unusable id, the other silently keeps the old rule.

I want two small functions. `needsOpening` answers the question from the listed entry alone, and `statusByOpening` performs the lookup. `usableId` has no reason to stand by itself after that, because half of the rule is what invites the second copy, so its test and its comment move into `needsOpening`. A single function that does both steps and returns an optional status would be shorter at the call sites. However, an empty result would then mean either "the listing was enough" or "nothing could be opened there", and `SubfoldersOf` must tell these apart: it keeps the first entry and skips the second.

For that reason, what happens after the lookup stays with each caller. When there is no status, `examine` leaves the size, identity and times as the listing gave them, so a dangling link still appears as the link itself. `SubfoldersOf` returns for a missing status and also for a status that is not a folder. The `link` variable in `examine` stays too, because `regularFile` starts from `!link`.

Take a plain file `holiday.avi` in `C:\films\` whose `FileId` is 0. Today `usableId` returns false, so the path `C:\films\holiday.avi` is built from a `FileNameLength` of 22 bytes, which is 11 characters, and the file is opened. With the new code `needsOpening` returns true because the id is 0, and `statusByOpening` builds and opens the same path. If the id is 42 and the reparse attribute is clear, both versions skip the open and keep the listed identity. A junction with id 42 is opened in both versions because of its attribute. The one difference is that the target handle closes when `statusByOpening` returns, rather than at the end of the caller's block. Nothing reads the handle after the status has been taken, so this has no effect on the result.

The signatures of `SubfoldersOf` and `AddMatchingFiles` do not change, so their callers need no attention. Tests should pin down that a link to a file carries the target's identity and size, that a dangling link is still listed among the files but is not returned as a subfolder, and that a junction gets the identity of the folder it reaches. Ids of 0 or -1 depend on the file system, so that branch probably has to be checked by reading it.

@@ -27,11 +27,23 @@
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// A file system without 64-bit file ids (some network shares, and files of
-// ReFS whose id needs 128 bits) reports 0 or all ones in a listing.
-bool usableId(const LARGE_INTEGER& id)
+// Whether a listed entry must be opened to learn which file it names: a link
+// (any reparse point) is listed with its own id, and a file system without
+// 64-bit file ids (some network shares, and files of ReFS whose id needs 128
+// bits) reports 0 or all ones in a listing.
+bool needsOpening(const FILE_ID_BOTH_DIR_INFO& found)
 {
-    return id.QuadPart != 0 && id.QuadPart != -1;
+    const LONGLONG id = found.FileId.QuadPart;
+    return (found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || id == 0 || id == -1;
+}
+
+// The status of what a listed entry of `folder` (which ends in a separator)
+// leads to, links followed; nullopt when nothing can be opened there.
+std::optional<FileStatus> statusByOpening(const std::wstring& folder, const FILE_ID_BOTH_DIR_INFO& found)
+{
+    const std::wstring path = folder + std::wstring(found.FileName, found.FileNameLength / sizeof(WCHAR));
+    const Handle target = openShared(path, 0);
+    return target ? StatusOfHandle(target.get()) : std::nullopt;
 }
 
 // What a listed entry names. Usually the listing says it all: the file id with
@@ -49,10 +61,8 @@
     bool regularFile = !link && (found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     std::int64_t modified = WindowsFileTimeToUnixNanoseconds(found.LastWriteTime.QuadPart);
     std::int64_t changed = WindowsFileTimeToUnixNanoseconds(found.ChangeTime.QuadPart);
-    if (link || !usableId(found.FileId)) {
-        const std::wstring path = folder + std::wstring(found.FileName, found.FileNameLength / sizeof(WCHAR));
-        const Handle target = openShared(path, 0);
-        if (const std::optional<FileStatus> status = target ? StatusOfHandle(target.get()) : std::nullopt) {
+    if (needsOpening(found)) {
+        if (const std::optional<FileStatus> status = statusByOpening(folder, found)) {
             size = status->folder ? 0 : status->size;
             identity = status->identity;
             regularFile = status->regularFile;
@@ -117,10 +127,8 @@
         if ((found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || name == "." || name == "..")
             return;
         FileIdentity identity = WindowsFileIdentity(volumeSerial, static_cast<std::uint64_t>(found.FileId.QuadPart));
-        if ((found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !usableId(found.FileId)) {
-            const std::wstring at = *folder + std::wstring(found.FileName, found.FileNameLength / sizeof(WCHAR));
-            const Handle target = openShared(at, 0);
-            const std::optional<FileStatus> status = target ? StatusOfHandle(target.get()) : std::nullopt;
+        if (needsOpening(found)) {
+            const std::optional<FileStatus> status = statusByOpening(*folder, found);
             if (!status || !status->folder)
                 return; // dangling: nothing to search
             identity = status->identity;
